The pension benchmark prints how many times slower the computation is than the sorting baseline, but a script cannot act on that number without parsing the output. Let the caller optionally give a highest acceptable ratio, and make the run fail with its own exit status when that ratio is exceeded.

The benchmark reads one argument, the number of rounds, and ends by printing `best / baseline` and the peak memory. Nothing compares that ratio with anything, so a run where `computeRight` has become several times slower finishes just like a good one. The ratio is the right figure to judge: the baseline is measured in the same process on the same ledgers, so it depends far less on the machine than the seconds do.

I add an optional second argument after the rounds instead of building a fixed limit into the program. A fixed number would have to be guessed here, and it would change the outcome of plain runs. Without the argument `maxRatio` stays 0, which means no limit. The limit applies to the ratio already printed, which uses `best`, the time without the explanation. The time with the explanation has no printed ratio, so I leave it out of the judgement and say so in the head comment.

A mistyped limit must not silently switch the check off, which `atof` would allow by returning 0. I therefore parse with `QByteArray::toDouble` and its success flag, and refuse anything that is not a number above 0 before any work starts. That refusal returns 1, as the `SomratError` handler does. An exceeded limit returns 2, so a script can tell a slow computation from a run that did not work. The comparison comes after all the figures are printed, so a failing run still shows them.

Suppose `best` is 0.500 and `baseline` is 0.050, with the arguments `3 8`. Today the 8 is ignored and the run only prints a ratio of 10.0. With the change it also writes that 10.00 is above the limit 8 and returns 2. With `3 10.5` it passes, and `3 8,5` is refused at once because of the comma. A check of this should pin down the refused texts and a very small limit such as 0.001, which practically any run exceeds; limits near the real ratio would depend on timing.

@@ -4,9 +4,10 @@
 // period for the forecast. Each person is computed as a row (no explanation) and with the
 // explanation. Baseline: sorting each person's periods by their start, which any
 // counting of the ledger has to do. The best of the rounds counts. Prints the times, the ratio
-// and the peak memory.
+// and the peak memory. With MAXRATIO the exit status is 2 when the ratio (of the rows without
+// the explanation to the baseline) is above it, so that a script can watch for a slowdown.
 //
-//   bench_pensioncount [ROUNDS]   (default 3)
+//   bench_pensioncount [ROUNDS [MAXRATIO]]   (default 3 rounds, no limit)
 
 #include "app/error.h"
 #include "pension/pensionright.h"
@@ -76,6 +77,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     try {
         const Pension::Rules rules = Pension::Rules::load(QStringLiteral(SOMRAT_SOURCE_DATA "/pensionrules.json"));
         QList<QList<Pension::LedgerPeriod>> ledgers;
@@ -110,6 +120,10 @@
                     rights, best, explained);
         std::printf("baseline (sorting each ledger): %.3f s, ratio %.1f\n", baseline, best / baseline);
         std::printf("peak memory: %.0f MiB\n", peakMiB());
+        if (maxRatio > 0 && best / baseline > maxRatio) {
+            std::fprintf(stderr, "the ratio %.2f is above the limit %g\n", best / baseline, maxRatio);
+            return 2;
+        }
     } catch (const SomratError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
